The sizing and painting code of `VikPodium` is harder to change than it should be. The mascot's width rule and the podium's width factor are each written out twice, once for the natural size and once for painting, so adjusting one and missing the other would make the requested size disagree with what is drawn. `_paintMascot` also mixes the placeholder drawing and the picture scaling with placing the picture, and the podium's gradient spells its colours out channel by channel. Please remove the repetition and make these steps easier to read. Sizes, colours and drawn results must stay exactly as they are.

`naturalSize` and `paint` both need to know how wide the mascot is, and each works it out for itself. They start from the mascot's height, ask `mascot()` for the picture and, if there is one, multiply the height by the picture's width and divide by its height, with `std::max(1, ...)` guarding the divisor. The only difference is that one reads `s_` and the other a local copy `s`. The podium's width has the same problem: the factor 1.3 stands in `naturalSize` as the lower bound of the width and again in `paint` as `pw`.

These pairs have to agree. If somebody widens the podium to 1.5 in `paint` alone, the natural width still asks for 1.3 times the height, and the podium sticks out of the size that was requested for it. Nothing in the code links the two numbers, so the mistake would compile and only show up as a slightly wrong picture. I want each of these facts to have one home.

For the proportions I choose named constants at the top of the anonymous namespace: `kPodiumWidth`, `kPodiumHeight`, `kPodiumLift` and `kPieceHeight`, all in terms of the mascot's height. Only the podium's width is really used twice, but the four numbers describe one layout, and they are easier to judge side by side. With the constants 0.2, 0.06 and 1.2, for example, one can see that the podium ends at 1 - 0.06 + 0.2 = 1.14 mascot heights, which fits inside the requested 1.2.

For the mascot's width I choose a free function, `mascotWidth`, which takes the height and returns the width. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing from the object except the height. `VikPodium::mascot()` is public and static, and the feedback panel already calls it from outside the class, so a function in the anonymous namespace can call it too. Without a picture the function returns the height itself, which is what both present copies do by leaving `mascotW` at its starting value.

The arithmetic has to keep its order, because a different grouping could change the last bit of a double. The new expression is still height times picture width, then divided by the guarded picture height. Likewise `kPodiumWidth * s` is the same product as `1.3 * s`, and I keep `s - kPodiumLift * s` rather than folding it into a single factor of 0.94, which might round differently.

Two examples show the sizes. With `s_` at 100 and a picture of 200 by 400 pixels, the present lines give a mascot width of 100 * 200 / 400 = 50, so the natural width is the larger of 50 and 130, which is 130, and the natural height is 120. The new lines compute the same 50, 130 and 120. With a picture of 600 by 400 pixels the mascot is 150 wide, and both the present and the new lines request 150 by 120. In that allocation of 150, `paint` puts the podium at `px` = 10 and `py` = 94, before and after.

`_paintMascot` is the second awkward spot. Its first branch is a complete little drawing of its own, a mint face on a deep-green ring, and it sits ahead of the code for the real picture. I move that drawing into `paintPlaceholder` with the same box as parameters, so the branch becomes one call followed by the existing `return`. The body of the drawing stays as it is, including the radius factor 0.92 and the line width of 0.08 times the radius, so the placeholder looks the same.

The picture branch then rounds two lengths to device pixels with the same formula, once for `dh` and once for `dw`, and places the cache look-up between them. I split this into a small lambda, `pixels`, which does the rounding with its minimum of 1, and a function `scaledMascot`, which finds or makes the scaled pixbuf. With a scale of 2 and a mascot of 50 by 100 units, both versions look under the key 200 and, on a miss, scale the picture to 100 by 200 pixels.

The key of the scaled pictures stays the device height alone. Adding the width to the key is tempting now that both numbers arrive as parameters, but the width passed in from `paint` follows from the height and the picture, so the height is enough. One small difference is that the device width is now computed on a cache hit as well, where today it is computed only on a miss. That is one multiplication and one rounding with no side effects. If `scale_simple` ever returns a null pointer, the entry stays empty and the next drawing tries again, just as it does now.

The gradient is the third spot. Its outer stops are written as three divisions by 255.0 each, while the shadows just above already use `Color::argb` and `Color::rgb`, and the middle stop unpacks `brand::amber` by hand. `Color::rgb` divides each byte by 255.0 itself, so `Color::rgb(0xF6D48C)` holds exactly the channels written out today, and `Color::rgb(0xB8701A)` does the same for the rim. A local lambda `stop` passes the three channels on. I keep it local because only this gradient needs it.

I considered moving the whole podium, shadows included, into a function of its own. `paint` is short enough once the other pieces are gone, and the shadows, gradient and ellipse share the same four coordinates, so that step would mostly relocate lines. I do adjust the comment above the podium: it states the lift as 0.06 s, and that number now belongs to `kPodiumLift`, so the comment should only explain the drawing order.

Since nothing visible should change, a test should pin down equality. The natural size is worth checking for a missing picture, a narrow one and one wider than 1.3 times its height. Painting onto an image surface at scales 1 and 2, with and without the picture, and comparing the pixels with those of the present code would cover the scaling, the placeholder and the gradient. It would also be good to paint twice at the same scale, so that the second drawing takes the cached pixbuf.

@@ -10,6 +10,13 @@
 
 namespace qv {
 namespace {
+
+// The piece's proportions, in terms of the mascot's height. The podium's top is lifted over
+// the mascot's feet by kPodiumLift.
+constexpr double kPodiumWidth = 1.3;
+constexpr double kPodiumHeight = 0.2;
+constexpr double kPodiumLift = 0.06;
+constexpr double kPieceHeight = 1.2;
 
 std::string& assetsDir() {
     static std::string dir;
@@ -25,6 +32,31 @@
 MascotCache& cache() {
     static MascotCache c;
     return c;
+}
+
+// The mascot's width when it is h tall; without the picture it is as wide as tall.
+double mascotWidth(double h) {
+    const auto p = VikPodium::mascot();
+    return p ? h * p->get_width() / std::max(1, p->get_height()) : h;
+}
+
+// The picture at dw × dh device pixels, kept by its height.
+Glib::RefPtr<Gdk::Pixbuf> scaledMascot(const Glib::RefPtr<Gdk::Pixbuf>& picture, int dw, int dh) {
+    auto& scaled = cache().scaled[dh];
+    if (!scaled)
+        scaled = picture->scale_simple(dw, dh, Gdk::INTERP_BILINEAR);
+    return scaled;
+}
+
+// Stands in until the artwork exists: a mint face on a deep-green ring.
+void paintPlaceholder(const paint::Cr& cr, double x, double y, double w, double h) {
+    const double r = h / 2;
+    cr->arc(x + w / 2, y + r, r * 0.92, 0, 2 * M_PI);
+    paint::setColor(cr, brand::mint);
+    cr->fill_preserve();
+    cr->set_line_width(r * 0.08);
+    paint::setColor(cr, brand::deepGreen);
+    cr->stroke();
 }
 
 } // namespace
@@ -57,34 +89,20 @@
 }
 
 void VikPodium::naturalSize(double& w, double& h) const {
-    double mascotW = s_;
-    if (auto p = mascot())
-        mascotW = s_ * p->get_width() / std::max(1, p->get_height());
-    w = std::max(mascotW, 1.3 * s_);
-    h = 1.2 * s_;
+    w = std::max(mascotWidth(s_), kPodiumWidth * s_);
+    h = kPieceHeight * s_;
 }
 
 void VikPodium::_paintMascot(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w,
                              double h) {
     auto picture = mascot();
     if (!picture) {
-        // Placeholder until the artwork exists: a mint face on a deep-green ring.
-        const double r = h / 2;
-        cr->arc(x + w / 2, y + r, r * 0.92, 0, 2 * M_PI);
-        paint::setColor(cr, brand::mint);
-        cr->fill_preserve();
-        cr->set_line_width(r * 0.08);
-        paint::setColor(cr, brand::deepGreen);
-        cr->stroke();
+        paintPlaceholder(cr, x, y, w, h);
         return;
     }
     const double scale = paint::deviceScale(cr);
-    const int dh = std::max(1, int(std::lround(h * scale)));
-    auto& scaled = cache().scaled[dh];
-    if (!scaled) {
-        const int dw = std::max(1, int(std::lround(w * scale)));
-        scaled = picture->scale_simple(dw, dh, Gdk::INTERP_BILINEAR);
-    }
+    const auto pixels = [scale](double v) { return std::max(1, int(std::lround(v * scale))); };
+    const auto scaled = scaledMascot(picture, pixels(w), pixels(h));
     cr->save();
     cr->translate(x, y);
     cr->scale(1 / scale, 1 / scale);
@@ -95,22 +113,21 @@
 
 void VikPodium::paint(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
     const double s = s_;
-    double mascotW = s;
-    if (auto p = mascot())
-        mascotW = s * p->get_width() / std::max(1, p->get_height());
+    const double mascotW = mascotWidth(s);
 
-    // The podium's top is lifted 0.06 s over the mascot's feet. The mascot is drawn after it,
+    // The podium's top is lifted over the mascot's feet. The mascot is drawn after it,
     // so that its feet rest on the podium's top rather than vanish behind its rim.
-    const double pw = 1.3 * s, ph = 0.2 * s;
-    const double px = (w - pw) / 2, py = s - 0.06 * s;
+    const double pw = kPodiumWidth * s, ph = kPodiumHeight * s;
+    const double px = (w - pw) / 2, py = s - kPodiumLift * s;
     paint::boxShadow(cr, px, py, pw, ph, 0, {Color::argb(0x4D000000), 0, 12, 16, 0}, true);
     paint::boxShadow(cr, px, py, pw, ph, 0, {Color::rgb(0x8A520D), 0, 6, 0, 0}, true);
     // A circular gradient as wide as 1.2 times the podium's height, centred 0.4 above middle.
     const double gx = px + pw / 2, gy = py + ph / 2 - 0.4 * ph / 2, gr = 1.2 * ph;
     auto g = Cairo::RadialGradient::create(gx, gy, 0, gx, gy, gr);
-    g->add_color_stop_rgb(0, 0xF6 / 255.0, 0xD4 / 255.0, 0x8C / 255.0);
-    g->add_color_stop_rgb(0.5, brand::amber.r, brand::amber.g, brand::amber.b);
-    g->add_color_stop_rgb(1, 0xB8 / 255.0, 0x70 / 255.0, 0x1A / 255.0);
+    const auto stop = [&g](double at, const Color& c) { g->add_color_stop_rgb(at, c.r, c.g, c.b); };
+    stop(0, Color::rgb(0xF6D48C));
+    stop(0.5, brand::amber);
+    stop(1, Color::rgb(0xB8701A));
     paint::ellipse(cr, px, py, pw, ph);
     cr->set_source(g);
     cr->fill();
